The whole-file decision table hardly tests what happens when layers above HEAD are switched off. The only HEAD-only case leaves the repository untouched, so it would still pass if the engine ignored the switches. The index-plus-HEAD cases repeat the setup of a neighbouring row. I want edits, staged changes, deletions and committed edits of w.txt judged with the work tree left out and with HEAD alone as well, each as its own named test without setup written twice. Please also cover a file that differs in HEAD, index and work tree at once. Existing test names and expectations must survive.

The table describes a change to a small repository and the verdict that the engine should give for it. Row also carries two switches, worktree and index, which say which layers above HEAD are examined, and both default to true. Only four rows set either of them to false, so most of the changes are judged with every layer on.

The weakest of those four is "untouched, HEAD only". Its change is an empty lambda, and its expected text is "Fresh w.txt +blob src=- layers=", exactly the text of the "untouched" row above it. If the engine ignored both switches and read the index and the work tree anyway, that case would still pass, because there is nothing in either layer to notice. So the HEAD-only mode has a case but no real check.

The other three rows do distinguish something, but each copies the change of another row. "edited and staged, work tree not examined" repeats the write and the git add of "edited and staged", "staged rename, work tree not examined" repeats the git mv, and "removed from the index only, work tree not examined" repeats the git rm --cached. The last one needs a comment to say that the row before it has the same change. If I extended coverage in this style, almost every setup lambda would appear two or three times, and a later correction to one copy could miss the others.

What I want is for a row to describe its change once and to state the verdict for each narrower view next to the full one. I therefore give Row two optional strings, without_worktree and head_only. An unset value means that no such case exists, which suits the rows about filters, LFS and submodules, where I do not want to assert anything new here.

There are two ways to evaluate these extra expectations. The test could resolve the same repository three times within one case, or the table could be expanded into separate cases before GoogleTest sees it. I choose the expansion. A failure then names the exact view that went wrong, each case runs the change on a repository of its own, and the test body keeps its single call to resolve_one. The cost is a few more scratch repositories, which seems acceptable for a table of this size.

The expansion is done by decision_cases, which walks the rows from decision_rows, keeps each one as it is, and appends a narrowed copy for each optional verdict that is set. The helper narrowed takes the Row by value, appends a suffix to its name, replaces want, sets worktree to false and sets index as told. It receives the new want by reference from the original row and not from the copy, so the assignment does not read from an object that is being modified.

The suffixes are ", work tree not examined" and ", HEAD only", which are the endings that the four existing rows already use. The expansion of "edited and staged" is therefore called "edited and staged, work tree not examined", and its expected text is still "Changed w.txt +blob src=I layers=I". The same holds for the other three, so folding them into their neighbours loses neither a check nor a test name. Since names are now built by concatenation, Row::name has to be a std::string instead of a const char*. Printing it to a stream works as before, and case_name takes a std::string_view, so it accepts either type.

The "edited in the work tree" row shows what this gains. Its change writes "one\nTWO\n" to w.txt and stages nothing. Today it yields one case, with every layer on, expecting "Changed w.txt src=W layers=W". With the new fields it yields three: that one, and two more that both expect "Fresh w.txt +blob src=- layers=". The index and HEAD still hold the recorded text, so any leak from the work tree into a narrower view turns the result into Changed and fails the case.

"staged, then edited again" separates all three views. With every layer on it expects "Changed w.txt src=W layers=WI". With the work tree left out, the staged text decides, so the result must be the one that "edited and staged" gives for the same index, "Changed w.txt +blob src=I layers=I". With HEAD alone, neither the staged nor the later text counts, and the verdict is Fresh with the committed blob.

The committed changes run the other way. In "changed by a commit, edited back" the full view is Fresh because the recorded text is in the work tree again, while HEAD keeps the edited text. Both narrower views must therefore report "Changed w.txt +blob src=H layers=H". This guards against a Fresh verdict that comes from a work tree nobody asked to examine.

No present row has w.txt drifting in HEAD, index and work tree at the same time. The pairs WI and WH are there, but the full chain is not. I add a row that commits "one\nTWO\n", stages "ONE\nTWO\n" and leaves "1\n2\n" in the work tree. The full view should read "Changed w.txt src=W layers=WIH", the view without the work tree "Changed w.txt +blob src=I layers=IH", and HEAD alone "Changed w.txt +blob src=H layers=H". These follow the pattern of the existing pairs: the source is the topmost examined layer that drifts, and the deeper ones are listed after it.

Deletions and renames need some care. After "staged deletion" the index no longer has w.txt, so leaving out the work tree still gives "Changed src=I layers=I", whereas HEAD alone still has the file and is Fresh. In "deleted, the content staged under a new path" the index still lists w.txt beside n.txt, so both narrower views are Fresh at w.txt and must not report a move. For "renamed by a commit" I set only the view without the work tree. HEAD alone probably gives Moved too, but that depends on how the search for moved content behaves with the index off, which still has to be checked before I pin it down.

The field order matters because the rows use positional initialisation. Putting the optional verdicts directly after want keeps them next to the expectation they vary, and leaves worktree and index last, where only narrowed sets them. The "submodule itself" row passes true, true explicitly, and those values would now land on the optional strings and fail to compile. Both equal the defaults, so I drop them. That row sets no narrower verdict, and its marker of an empty want therefore applies to the one case it always had.

The comments have to follow. The one above decision_rows speaks of one case per verdict, which becomes one row, since a row can now stand for up to three cases. The explanation of the missing index entry moves to the surviving "removed from the index only" row, where it explains why the full view is Fresh and the view without the work tree is Changed. Finally, the suite has to be instantiated from decision_cases instead of decision_rows, because otherwise the new verdicts would sit in the table without ever being checked.

@@ -27,13 +27,18 @@
 const std::string kBinary = std::string("bin\0\xff\x01 data\n", 11);
 
 struct Row {
-  const char* name;
+  std::string name;
   std::function<void(ScratchRepo&)> change;  // on top of w.txt (kText) and f.bin (kBinary) committed
   std::optional<types::Anchor> anchor;       // none: w.txt as committed
   // Must match the described result exactly. An empty string marks the row whose anchor and
   // expectation the test body fills in itself.
   std::string want;
-  // Which layers above HEAD the engine examines. With both off, HEAD alone decides.
+  // The results for the same change with the work tree left out, and with HEAD alone. Each one that
+  // is set becomes a case of its own (see decision_cases); none: no such case.
+  std::optional<std::string> without_worktree = {};
+  std::optional<std::string> head_only = {};
+  // Which layers above HEAD the engine examines. With both off, HEAD alone decides. The table
+  // leaves both on; only narrowed() switches them off.
   bool worktree = true, index = true;
 };
 
@@ -51,73 +56,89 @@
   r.commit_all("rot");
 }
 
-// One case per verdict and per way of reaching it.
+// One row per verdict and per way of reaching it. A row describes its change once, also where the
+// verdict is wanted for fewer layers: the texts after the first are those for the work tree left
+// out and for HEAD alone.
 std::vector<Row> decision_rows() {
   // The lambdas run long after this function has returned, so they capture this string by value; a
   // reference would dangle.
   const std::string lfs_real = "real content\n";
   return {
-      {"untouched", [](ScratchRepo&) {}, {}, "Fresh w.txt +blob src=- layers="},
-      {"untouched, HEAD only", [](ScratchRepo&) {}, {}, "Fresh w.txt +blob src=- layers=", false, false},
+      {"untouched", [](ScratchRepo&) {}, {}, "Fresh w.txt +blob src=- layers=",
+       "Fresh w.txt +blob src=- layers=", "Fresh w.txt +blob src=- layers="},
       {"binary content", [](ScratchRepo&) {}, make_anchor("f.bin", 0, 0, rk64_of(kBinary)),
        "Fresh f.bin +blob src=- layers="},
+      // Nothing is staged, so index and HEAD still hold the recorded text.
       {"edited in the work tree", [](ScratchRepo& r) { r.write("w.txt", "one\nTWO\n"); }, {},
-       "Changed w.txt src=W layers=W"},
+       "Changed w.txt src=W layers=W",
+       "Fresh w.txt +blob src=- layers=", "Fresh w.txt +blob src=- layers="},
       {"edited and staged", [](ScratchRepo& r) {
          r.write("w.txt", "one\nTWO\n");
          // Once staged, work tree and index agree, so the difference shows only between index and
          // HEAD: layers=I, without W.
          r.git({"add", "w.txt"});
-       }, {}, "Changed w.txt +blob src=I layers=I"},
+       }, {}, "Changed w.txt +blob src=I layers=I",
+       "Changed w.txt +blob src=I layers=I", "Fresh w.txt +blob src=- layers="},
       {"staged, then edited again", [](ScratchRepo& r) {
          r.write("w.txt", "one\nTWO\n");
          r.git({"add", "w.txt"});
          r.write("w.txt", "ONE\nTWO\n");
-       }, {}, "Changed w.txt src=W layers=WI"},
-      {"edited and staged, work tree not examined", [](ScratchRepo& r) {
-         r.write("w.txt", "one\nTWO\n");
+       }, {}, "Changed w.txt src=W layers=WI",
+       "Changed w.txt +blob src=I layers=I", "Fresh w.txt +blob src=- layers="},
+      {"changed by a commit", [](ScratchRepo& r) {
+         r.write("w.txt", "one\nTWO\n");
+         r.commit_all("edit");
+       }, {}, "Changed w.txt +blob src=H layers=H",
+       "Changed w.txt +blob src=H layers=H", "Changed w.txt +blob src=H layers=H"},
+      {"changed by a commit, then edited", [](ScratchRepo& r) {
+         r.write("w.txt", "one\nTWO\n");
+         r.commit_all("edit");
+         r.write("w.txt", "ONE\nTWO\n");
+       }, {}, "Changed w.txt src=W layers=WH",
+       "Changed w.txt +blob src=H layers=H", "Changed w.txt +blob src=H layers=H"},
+      {"changed by a commit, then staged and edited", [](ScratchRepo& r) {
+         // Three different texts, none of them the recorded one: every layer drifts, and the
+         // topmost one examined is the source.
+         r.write("w.txt", "one\nTWO\n");
+         r.commit_all("edit");
+         r.write("w.txt", "ONE\nTWO\n");
          r.git({"add", "w.txt"});
-       }, {}, "Changed w.txt +blob src=I layers=I", false, true},
-      {"changed by a commit", [](ScratchRepo& r) {
-         r.write("w.txt", "one\nTWO\n");
-         r.commit_all("edit");
-       }, {}, "Changed w.txt +blob src=H layers=H"},
-      {"changed by a commit, then edited", [](ScratchRepo& r) {
-         r.write("w.txt", "one\nTWO\n");
-         r.commit_all("edit");
-         r.write("w.txt", "ONE\nTWO\n");
-       }, {}, "Changed w.txt src=W layers=WH"},
+         r.write("w.txt", "1\n2\n");
+       }, {}, "Changed w.txt src=W layers=WIH",
+       "Changed w.txt +blob src=I layers=IH", "Changed w.txt +blob src=H layers=H"},
       {"changed by a commit, edited back", [](ScratchRepo& r) {
          r.write("w.txt", "one\nTWO\n");
          r.commit_all("edit");
          // The recorded text is back in the work tree, so the verdict is Fresh although index and
-         // HEAD both hold the edited text.
+         // HEAD both hold the edited text. Without the work tree that edited text decides.
          r.write("w.txt", kText);
-       }, {}, "Fresh w.txt src=- layers="},
+       }, {}, "Fresh w.txt src=- layers=",
+       "Changed w.txt +blob src=H layers=H", "Changed w.txt +blob src=H layers=H"},
       {"renamed by a commit", [](ScratchRepo& r) {
          r.git({"mv", "w.txt", "n.txt"});
          r.commit_all("rename");
-       }, {}, "Moved n.txt src=H layers=H"},
-      {"staged rename", [](ScratchRepo& r) { r.git({"mv", "w.txt", "n.txt"}); }, {}, "Moved n.txt src=I layers=I"},
-      {"staged rename, work tree not examined", [](ScratchRepo& r) { r.git({"mv", "w.txt", "n.txt"}); }, {},
-       "Moved n.txt src=I layers=I", false, true},
-      {"staged deletion", [](ScratchRepo& r) { r.git({"rm", "-q", "w.txt"}); }, {}, "Changed src=I layers=I"},
+       }, {}, "Moved n.txt src=H layers=H", "Moved n.txt src=H layers=H"},
+      {"staged rename", [](ScratchRepo& r) { r.git({"mv", "w.txt", "n.txt"}); }, {}, "Moved n.txt src=I layers=I",
+       "Moved n.txt src=I layers=I", "Fresh w.txt +blob src=- layers="},
+      {"staged deletion", [](ScratchRepo& r) { r.git({"rm", "-q", "w.txt"}); }, {}, "Changed src=I layers=I",
+       "Changed src=I layers=I", "Fresh w.txt +blob src=- layers="},
       {"deleted, the content staged under a new path", [](ScratchRepo& r) {
          fs::remove(r.root() / "w.txt");
          r.write("n.txt", kText);
          // Staging makes n.txt a tracked file, which the search for moved content requires. The
          // index still lists w.txt, so its loss is seen in the work tree: src=W.
          r.git({"add", "n.txt"});
-       }, {}, "Moved n.txt src=W layers=W"},
+       }, {}, "Moved n.txt src=W layers=W",
+       "Fresh w.txt +blob src=- layers=", "Fresh w.txt +blob src=- layers="},
       {"deleted in the work tree, found nowhere", [](ScratchRepo& r) { fs::remove(r.root() / "w.txt"); }, {},
-       "Changed src=W layers=W"},
-      {"removed from the index only", [](ScratchRepo& r) { r.git({"rm", "-q", "--cached", "w.txt"}); }, {},
-       "Fresh w.txt +blob src=- layers="},
-      {"removed from the index only, work tree not examined", [](ScratchRepo& r) {
-         // The file is still on disk, but with the work tree left out only the missing index entry
-         // counts. The row before has the same change and stays Fresh.
+       "Changed src=W layers=W",
+       "Fresh w.txt +blob src=- layers=", "Fresh w.txt +blob src=- layers="},
+      {"removed from the index only", [](ScratchRepo& r) {
+         // The file is still on disk, which keeps the verdict Fresh. With the work tree left out
+         // only the missing index entry counts, and HEAD alone still has the file.
          r.git({"rm", "-q", "--cached", "w.txt"});
-       }, {}, "Changed src=I layers=I", false, true},
+       }, {}, "Fresh w.txt +blob src=- layers=",
+       "Changed src=I layers=I", "Fresh w.txt +blob src=- layers="},
       {"never committed, nowhere", [](ScratchRepo&) {}, make_anchor("nope.txt", 0, 0, rk64_of("x")),
        "Deleted src=- layers="},
       {"a new untracked file", [](ScratchRepo& r) { r.write("n.txt", "new\n"); },
@@ -131,7 +152,7 @@
       {"the submodule itself", [](ScratchRepo& r) {
          r.git({"update-index", "--add", "--cacheinfo", "160000," + r.head() + ",sub"});
          r.git({"commit", "-q", "-m", "submodule"});
-       }, std::nullopt, "", true, true},  // anchor filled below: it needs the commit id
+       }, std::nullopt, ""},  // anchor filled below: it needs the commit id
       {"symbolic link", [](ScratchRepo& r) {
          // Git stores a link's target path as its content, so the hash covers the text "w.txt"
          // without a newline, not the file it points to.
@@ -202,6 +223,29 @@
   };
 }
 
+// The row's change judged with the work tree switched off, and the index too when `index` is false.
+// The suffix keeps the case's name distinct from that of the row.
+Row narrowed(Row row, const char* suffix, const std::string& want, bool index) {
+  row.name += suffix;
+  row.want = want;
+  row.worktree = false;
+  row.index = index;
+  return row;
+}
+
+// Every row with all layers examined, each followed by its cases for fewer layers. They are cases
+// of their own, so that each gets a fresh repository and a failure names the layers it was about.
+std::vector<Row> decision_cases() {
+  std::vector<Row> cases;
+  for (const Row& row : decision_rows()) {
+    cases.push_back(row);
+    if (row.without_worktree)
+      cases.push_back(narrowed(row, ", work tree not examined", *row.without_worktree, true));
+    if (row.head_only) cases.push_back(narrowed(row, ", HEAD only", *row.head_only, false));
+  }
+  return cases;
+}
+
 class WholeFileDecision : public ::testing::TestWithParam<Row> {};
 
 TEST_P(WholeFileDecision, Verdict) {
@@ -237,7 +281,7 @@
 
 // GoogleTest requires unique names made of letters, digits and underscores, so row names must stay
 // distinct after conversion too.
-INSTANTIATE_TEST_SUITE_P(Table, WholeFileDecision, ::testing::ValuesIn(decision_rows()),
+INSTANTIATE_TEST_SUITE_P(Table, WholeFileDecision, ::testing::ValuesIn(decision_cases()),
                          [](const auto& info) { return testsupport::case_name(info.param.name); });
 
 }  // namespace
